Student's t quantile, `zqt`, is unreliable when the degrees of freedom are very large but finite. The t distribution is then almost the standard normal, yet the digits of the answer are lost, and for huge values no usable quantile can come out at all.

Please make `zqt` give an accurate quantile for finite df of 1e6 and above. Results in that range may shift slightly towards the true value. Results for smaller df, results within 0.001 of the median, and the rejection of invalid arguments, including an infinite df, should stay as they are.

Outside the band near the median, `TQuantile` gets its answer from the beta variable x = df / (df + t^2) and turns it back with `sqrt((1.0 - x) * df / x)`. For a large df, x lies very close to 1, and everything known about t sits in the small difference `1.0 - x`. Doubles just below 1 are about 1.1e-16 apart, so that difference loses digits as df grows, and multiplying by df magnifies the loss.

Take p = 0.3 and df = 1e16. The true quantile is about -0.5244, so 1 - x should be about 2.75e-17, which is less than half the spacing of the doubles there. The only candidates are x = 1, which gives t = 0, and the next double down, which gives t of about 1.054. No value that `BetaQuantile` could store in x leads to the right answer, however well its iteration behaves. At df = 1e17 there is a second obstacle: the first shape passed is `df / 2.0`, or 5e16, and the incomplete beta function refuses shapes above 2^53. That call therefore probably ends with status 1.

The remedy should avoid x altogether in this range. The t quantile has a classical expansion in powers of 1 / df about the normal quantile z: the first correction is (z^3 + z) / (4 df) and the second is (5 z^5 + 16 z^3 + 3 z) / (96 df^2). `Probit` already supplies z, and `Poly` evaluates both polynomials in z^2 once a factor z is taken out. The expansion is odd in z, so the sign of `Probit(p)` carries through and neither tail needs separate handling.

I considered having `BetaQuantile` also return the complement of x, which would cure the subtraction. It would leave the limit on the shapes in place, though, and it would still iterate towards a root squeezed against the end of the interval. The expansion needs no iteration of its own and improves as df grows, so it suits this range better.

I set the switch at df = 1e6. The first term left out is of order z^7 / df^3; even at z = -37.6, the lowest deviate `zprobit` gives, it is only about 2e-11 of the result at that df. On the other side, for p = 0.975 and df = 1e6, 1 - x is about 3.8e-6, so the old route still has plenty of digits there and the two methods meet without a visible jump. Moving the switch much lower would give the neglected term more weight in the far tail and would alter more results for no benefit.

The new branch belongs after the series step near the median. That step divides p - 0.5 by the density at 0 and never forms 1 - x, so it does not suffer from this loss, and keeping it first leaves those results unchanged. The argument check at the top also stays as it is: an infinite df still returns 1. `Probit` can give a missing value when its steps in the far tail do not settle. Missing values are NaNs here, so I test for that with `IsNaN` and return 1, in keeping with the status convention.

With the expansion, p = 0.3 and df = 1e16 gives -0.5244 with status 0, since the corrections are far below the last digit. For p = 0.975 and df = 1e6, z is 1.9599640 and the first correction adds about 2.4e-6, giving 1.9599664. For the largest finite df, 1 / df is merely tiny, so the result becomes the normal quantile without any overflow that matters. The noncentral t quantile calls `zqt` and fails when it does, so it should benefit as well.

A test should check p = 0.3 and p = 0.975 at df = 1e16 and 1e17 against `zprobit`, and compare values just below and at df = 1e6 to show that the switch leaves no step. It should also confirm that p and 1 - p give opposite signs with equal size for a p such as 0.25, whose complement is exact, and that an infinite df still returns 1.

@@ -2,8 +2,9 @@
 // approximations (Newton's steps on ln Phi in the far lower tail), the beta
 // distribution by Halley or Newton steps on the incomplete beta function,
 // the chi-square distribution by safeguarded steps on the incomplete gamma
-// function, and Student's t by a series step near the median and otherwise
-// through the beta quantile.
+// function, and Student's t by a series step near the median, by an
+// expansion about the normal quantile for large degrees of freedom and
+// otherwise through the beta quantile.
 #include <cmath>
 
 #include "zspecint.h"
@@ -25,6 +26,13 @@
 // Its square is about 1.1e-16, so for a smaller h the t * t terms of the series in TQuantile
 // vanish beside 1.
 constexpr double kNearZero = 1.053671212772351e-08;
+// From this df on, TQuantile expands about the normal quantile. The first term left out is then
+// at most about 2e-11 of the result, even at the deviate kLowest.
+constexpr double kLargeDf = 1e6;
+
+// The corrections of that expansion, t = z (1 + T1(z^2) / df + T2(z^2) / df^2).
+constexpr double kT1[] = {1.0 / 4.0, 1.0 / 4.0};
+constexpr double kT2[] = {3.0 / 96.0, 16.0 / 96.0, 5.0 / 96.0};
 
 // z = r N(r) / D(r) for 0.01 < q <= 0.5.
 constexpr double kN[] = {1.4756646266356057,  3.827787912267809,  3.926527220876258,    2.0524292014826053,
@@ -222,6 +230,19 @@
   return 0;
 }
 
+// Student's t quantile for df >= kLargeDf, where the distribution is close to the normal one. The
+// expansion is odd in z, so the sign of z serves both tails.
+int LargeDfTQuantile(double p, double df, double* q) {
+  const double z = Probit(p);
+  // A missing value, which is a NaN, says that the steps in the far tail did not settle.
+  if (IsNaN(z)) return 1;
+  const double z2 = z * z;
+  // The reciprocal is formed first, so that no multiple or power of a huge df can overflow.
+  const double w = 1.0 / df;
+  *q = z * (1.0 + w * (Poly(kT1, z2) + w * Poly(kT2, z2)));
+  return 0;
+}
+
 int TQuantile(double p, double df, double* q) {
   // Unlike ChiQuantile, p = 0 is refused as well, because the t quantile is infinite at both ends.
   if (IsNaN(p) || IsNaN(df) || IsInf(df) || p <= 0.0 || p >= 1.0 || !(df > 0.0)) return 1;
@@ -248,11 +269,15 @@
     *q = tn;
     return 0;
   }
+  // The beta variable used below crowds against 1 as df grows. For p = 0.3 and df = 1e16 it
+  // differs from 1 by 2.75e-17, which no double can show.
+  if (df >= kLargeDf) return LargeDfTQuantile(p, df, q);
   // df / (df + t^2) has a beta distribution with parameters df / 2 and 0.5, and its lower tail is
   // both t tails together. For df = 1 and p = 0.25, x = 0.5 and t = 1, returned as -1.
   const double pp = p < 1.0 - p ? p : 1.0 - p;
   double x;
   if (BetaQuantile(2.0 * pp, df / 2.0, 0.5, &x) != 0) return 1;
+  // The difference 1 - x loses digits in proportion to df, which is below kLargeDf here.
   const double t = std::sqrt((1.0 - x) * df / x);
   *q = p <= 0.5 ? -t : t;
   return 0;
